The DesktopLookFeed tests say little about how far the view actually turns. They check the sideways turn alone, and they ask for it with no time for the stick, so a right stick that is accepted but never turns the view passes, and so does a left stick that is refused yet still turns it. Check the vertical turn as well as the horizontal one, and the stick's turn over time separately from the mouse's. Check also that a stick held over keeps turning until it is centred, and that the mouse really turns the view again once it is held after Escape.

The weak point is the last check in the case loop. It reads `look.Take(0).x` and compares it with `c.TurnedX`. The argument of `Take` is the number of seconds for which the stick counts, so zero seconds removes any stick turn from the answer, and `.x` ignores the vertical direction. The comment above the check says as much: the right stick's event is taken, yet it is expected to add nothing.

That makes two of the cases weaker than their names. "the right stick looks, held or not" only proves that `Handle` returns true for a `RightX` event. If `Handle` returned true and never passed the value to `LookInput`, the case would still pass. "the left stick is the walk's" has the opposite hole: if `Handle` returned false but still gave the left stick's value to the look, `Take(0)` would hide it.

The numbers show this clearly. `LookInput` has a default `StickDegreesPerSecond` of 140. For `RightStick(GamepadAxis::RightX, 1)`, the present check expects 0 and `Take(0).x` gives 0, whether the stick reached the look or not. With one second asked for, a working feed gives 140 degrees in x and a feed that drops the value gives 0, so the two can be told apart.

I could simply replace `Take(0)` with `Take(1)` and keep one expected turn. That would lose something the present check does establish, namely that the stick contributes nothing when no time passes, which is how a frozen game keeps the view still. It would also merge mouse and stick into one number, so a failure would not say which of them was wrong.

So I read the turn twice. `Take(0)` comes first and gives what the moves alone turned, exactly as now. `LookInput` documents its result as the turn since the last take, so that first call uses up the mouse movement, and a following `Take(1)` gives one second of the stick by itself. The order matters: with `Take(1)` first, the mouse and the stick would arrive in the same result. A side benefit is that the second read fails if mouse movement is counted twice.

Each case then needs two expected turns, and each turn needs two components. `engine::Vector2` is already what `Take` returns, so I use it for both fields in place of the single float. An empty pair of braces gives a zero vector, which keeps the cases without a turn short and still states that neither source turned the view in either direction. I name the fields `Moved` and `StickTurn` so that the table shows which source is meant.

The vertical sign deserves a check of its own, because the conventions differ. Mouse movement and stick values are positive downwards, while the result of `Take` is positive upwards. A sign slip would invert the view and nothing in the table would notice, since the moves in it are purely horizontal. One case with a diagonal move and the stick pushed down covers both sources.

For that case I use `Move(20, 10)` followed by `RightY` at 1, in a held window. With the default 0.15 degrees per pixel, the first read should be 3 degrees in x and -1.5 in y, and the second should be 0 in x and -140 in y. The present check would look only at the 3. The expectations are written in terms of `perPixel` and a matching `perSecond`, so they follow the defaults if someone tunes the sensitivity.

I keep the stick values in the table at 0 or full deflection. `LookInput` has a dead zone of 0.15 and rescales what lies beyond it, so full deflection on one axis should come out as exactly 1 however the rescaling is done. A value such as 0.5 would tie this test to the rescaling formula, and a push along both axes would depend on how the dead zone treats a diagonal. Both belong with tests of `LookInput` itself.

The left stick case gets a `LeftY` event beside its `LeftX` event. Both must be refused, and the second read must be zero in both components. That is what makes the name of the case true: the left stick has no effect on the look, as well as not being reported as taken. The comment on `RightStick` mentions only `LeftX`, so it has to name both axes.

The stick also has behaviour over time that a table with one final read cannot express. A gamepad sends an event when an axis changes, and the position has to persist between events. I give this its own test: with `RightX` at 1, two reads of half a second each should give 70 degrees, which a value that is consumed on reading would fail. A `RightY` event at 0 must then leave the sideways turn at 140 per second, because each event carries a single axis and the feed has to remember the other one. Finally `RightX` at 0 must stop the turn.

In that test I do not assert what `Handle` returns for the zero values. The point there is the turn, and the table already pins the return value for a deflected stick. The test also leaves `WantsMouse` false and confirms that the window does not hold the mouse, so it is clear that the stick's turn does not depend on the mouse being held.

The Escape test has a similar gap. After `PressedOnTheView`, and again after a new walk, it checks only that `Holds` answers true. It does not check that movement reaches the look afterwards, which is what the player would notice. Since `Held` is documented as decided by the last `Holds`, a move right after a true answer should be taken and should turn the view. I check a downward move of 20 after the press, expecting -3 degrees in y, and a sideways move of 20 after the new walk, expecting 3 in x. `IsLetGo` should also be false after the press.

The opening comment needs correcting too. It says that the turn gathers in `LookInput` until `Take` reads it, which describes the mouse but not the stick, whose position stays in place and turns the view by the seconds given. Every expectation here follows from the documented behaviour of the feed and of `LookInput`, so I expect the program to pass as it stands. The body of `Handle` probably treats the two right-stick axes alike, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks how a DesktopLookFeed shares the mouse between looking around and the pointer. Holds is
  * told whether the window has the focus and, through LookInput, whether the character wants the
  * mouse, and answers whether the window should hold it. Handle then returns whether the look took
- * an event, and the turn gathers in LookInput until Take reads it. Escape lets the mouse go, and
- * that state lasts across calls until a press on the view or a new walk.
+ * an event. Mouse movement gathers in LookInput until Take reads it; the right stick's position
+ * stays there instead, and turns the view by the seconds given to Take. Escape lets the mouse go,
+ * and that state lasts across calls until a press on the view or a new walk.
  */
 #include "app/DesktopLookFeed.h"
 
@@ -33,8 +34,8 @@
     e.Key = key;
     return e;
 }
-// The axis is the caller's choice: the last case passes LeftX to show that the left stick is
-// refused.
+// The axis is the caller's choice: the last case of the table passes LeftX and LeftY to show that
+// the left stick is refused.
 DesktopEvent RightStick(GamepadAxis axis, float value) {
     DesktopEvent e = Of(Kind::GamepadAxisMoved);
     e.Axis = axis;
@@ -52,44 +53,69 @@
         // Read by the same index as Events, so the two lists must have the same length.
         std::vector<bool> Taken; // per event
         bool HeldAfter;
-        float TurnedX; // degrees taken after the events
+        // Degrees taken after the events, x to the right and y upwards.
+        engine::Vector2 Moved;     // by the mouse
+        engine::Vector2 StickTurn; // by the stick, in one second
     };
     // Taken from a default LookInput, so the expected turn follows its sensitivity: two moves of
     // 20 pixels give 40 times this.
     const float perPixel = engine::LookInput().DegreesPerPixel;
+    // The turn of a stick held fully over for one second. The cases push it all the way, so the
+    // dead zone takes nothing off.
+    const float perSecond = engine::LookInput().StickDegreesPerSecond;
     const std::vector<Case> cases = {
-        {"moves turn", true, true, {Move(20, 0), Move(20, 0)}, {true, true}, true, 40 * perPixel},
+        {"moves turn", true, true, {Move(20, 0), Move(20, 0)}, {true, true}, true, {40 * perPixel, 0}, {}},
         {"presses reach no button",
          true,
          true,
          {Of(Kind::PointerDown), Of(Kind::PointerUp)},
          {true, true},
          true,
-         0},
+         {},
+         {}},
         {"escape lets go; then moves are the pointer's",
          true,
          true,
          {Of(Kind::KeyDown, DesktopKey::Escape), Move(20, 0), Of(Kind::PointerDown)},
          {true, false, false},
          false,
-         0},
-        {"other keys pass", true, true, {Of(Kind::KeyDown, DesktopKey::W)}, {false}, true, 0},
+         {},
+         {}},
+        {"other keys pass", true, true, {Of(Kind::KeyDown, DesktopKey::W)}, {false}, true, {}, {}},
         {"not walking: nothing held",
          false,
          true,
          {Move(20, 0), Of(Kind::KeyDown, DesktopKey::Escape)},
          {false, false},
          false,
-         0},
-        {"unfocused: nothing held", true, false, {Move(20, 0)}, {false}, false, 0},
+         {},
+         {}},
+        {"unfocused: nothing held", true, false, {Move(20, 0)}, {false}, false, {}, {}},
         {"the right stick looks, held or not",
          false,
          true,
          {RightStick(GamepadAxis::RightX, 1)},
          {true},
          false,
-         0},
-        {"the left stick is the walk's", true, true, {RightStick(GamepadAxis::LeftX, 1)}, {false}, true, 0},
+         {},
+         {perSecond, 0}},
+        // Events count down as positive, the turn counts up as positive.
+        {"mouse and right stick both look down",
+         true,
+         true,
+         {Move(20, 10), RightStick(GamepadAxis::RightY, 1)},
+         {true, true},
+         true,
+         {20 * perPixel, -10 * perPixel},
+         {0, -perSecond}},
+        {"the left stick is the walk's",
+         true,
+         true,
+         {RightStick(GamepadAxis::LeftX, 1), RightStick(GamepadAxis::LeftY, 1)},
+         {false, false},
+         true,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         app::DesktopLookFeed feed;
@@ -103,10 +129,32 @@
         // Asked again with the same inputs, so a changed answer comes from the events, as after
         // Escape.
         EXPECT_EQ(feed.Holds(look, c.Focused), c.HeldAfter) << c.Name;
-        // The moves alone account for the turn here: the right stick's event is taken, yet with
-        // Take(0) it is expected to add nothing.
-        EXPECT_FLOAT_EQ(look.Take(0).x, c.TurnedX) << c.Name;
+        // The moves alone account for this turn: with Take(0) the stick is expected to add
+        // nothing.
+        const engine::Vector2 moved = look.Take(0);
+        EXPECT_FLOAT_EQ(moved.x, c.Moved.x) << c.Name;
+        EXPECT_FLOAT_EQ(moved.y, c.Moved.y) << c.Name;
+        // The moves are used up by now, so the next second's turn is the stick's alone.
+        const engine::Vector2 stick = look.Take(1);
+        EXPECT_FLOAT_EQ(stick.x, c.StickTurn.x) << c.Name << ", stick";
+        EXPECT_FLOAT_EQ(stick.y, c.StickTurn.y) << c.Name << ", stick";
     }
+}
+
+// Events come only when an axis changes, so its last position has to go on turning the view.
+TEST(DesktopLookFeed, TheRightStickTurnsTheViewUntilItIsCentred) {
+    app::DesktopLookFeed feed;
+    engine::LookInput look;
+    const float perSecond = look.StickDegreesPerSecond;
+    EXPECT_FALSE(feed.Holds(look, true)); // the stick needs no held mouse
+    feed.Handle(RightStick(GamepadAxis::RightX, 1), look);
+    EXPECT_FLOAT_EQ(look.Take(0.5f).x, 0.5f * perSecond);
+    EXPECT_FLOAT_EQ(look.Take(0.5f).x, 0.5f * perSecond) << "still held over";
+    // An event carries one axis; the other keeps its position.
+    feed.Handle(RightStick(GamepadAxis::RightY, 0), look);
+    EXPECT_FLOAT_EQ(look.Take(1).x, perSecond);
+    feed.Handle(RightStick(GamepadAxis::RightX, 0), look);
+    EXPECT_FLOAT_EQ(look.Take(1).x, 0) << "centred";
 }
 
 TEST(DesktopLookFeed, AfterEscapeAPressOnTheViewOrTheNextWalkHoldsTheMouseAgain) {
@@ -119,7 +167,10 @@
     EXPECT_TRUE(feed.IsLetGo());
     // Clears the let-go state directly, while WantsMouse stays true throughout.
     feed.PressedOnTheView();
+    EXPECT_FALSE(feed.IsLetGo());
     EXPECT_TRUE(feed.Holds(look, true));
+    EXPECT_TRUE(feed.Handle(Move(0, 20), look));
+    EXPECT_FLOAT_EQ(look.Take(0).y, -20 * look.DegreesPerPixel) << "the press lets moves turn again";
     feed.Handle(Of(Kind::KeyDown, DesktopKey::Escape), look);
     look.WantsMouse = false; // in the truck, or frozen under a panel
     // This call is needed for its effect as well as its answer: it is how the feed sees the walk
@@ -128,6 +179,8 @@
     EXPECT_FALSE(feed.Holds(look, true));
     look.WantsMouse = true;
     EXPECT_TRUE(feed.Holds(look, true)) << "walking again holds it again";
+    EXPECT_TRUE(feed.Handle(Move(20, 0), look));
+    EXPECT_FLOAT_EQ(look.Take(0).x, 20 * look.DegreesPerPixel) << "the new walk lets moves turn again";
 }
 
 } // namespace
